Image blocks that refer to a shared block are handled wrongly at a few edges. A reference that names the block directly after itself is refused as outside the file, although that block is sound. Skipping a reference whose offset bytes are cut off by the end of the file reports success, while reading the same block fails. Reading a reference can also fail with no log line, or report success when the file position could not be put back. Please make reading and skipping agree on cut-off references, accept the neighbouring block, and report seek failures, so that damaged files are noticed where the damage is.

An image block starts with a flag byte. When the flag is 0 the block follows inline, and otherwise four bytes give the offset of a shared block. `readImageBlock` and `skipTexture` each interpret that start with code of their own, and the two versions disagree. The bounds check on the offset also has an error at one edge.

I start with the bounds check. After the offset is read, `resume` is the position right behind the reference, so the reference occupies `resume - 5` up to and including `resume - 1`. The condition refuses `offset <= resume && offset >= resume - 5`, which is six positions for a five-byte reference. The extra position is `resume` itself, which is where the next block's flag stands.

Take a flag at 100 in a file of 400 bytes, with the offset holding 105. `resume` is 105, so both halves of the condition hold, and the present code logs that the shared offset 105 lies outside the file and returns false. Nothing is wrong with that offset. The comment above the condition gives two reasons for refusing, an offset past the end and an offset that names the one just read, and 105 matches neither of them.

The lower edge is right and has to stay. An offset of 100 names the reference's own flag, and 101 to 104 fall inside the offset bytes. Reading from any of these would interpret the reference itself as a block. Under the new rule 100 to 104 are refused, 99 stays allowed as it is today, and 105 becomes allowed.

Allowing `resume` opens no new hole at the end of the file. If the reference is the last thing in a file of 105 bytes, an offset of 105 still fails the end test, because at least one byte has to follow the shared flag. I write that test as `flagAt >= end - 1`, which refuses the same offsets as `offset + 1 >= end` and does not add to a value that may already be the largest 32-bit one.

The second problem is in `skipTexture`. For a non-zero flag it returns whether `fseek` by 4 from the current position succeeds. On an ordinary file, `fseek` accepts a position past the end, so the result says nothing about whether the four bytes exist.

Suppose the flag is at 100 and the file is 103 bytes long, so that two of the four offset bytes are present. Today `skipTexture` moves from 101 to 105 and returns true, while `readImageBlock` fails on the same bytes with the message that the file ends before the shared block's offset. With the new lines, `skipTexture` reads the offset as well, gets the same failure and logs the same message.

This matters because the game reader chains skips with further reads, for example two `skipTexture` calls followed by `readText`. A cut reference that skips successfully leaves the fault to be found by whatever comes next, if anything does. When the skip is the last step, the damage goes unnoticed at that point.

I could compare `bytesLeft` with 4 inside `skipTexture`, but the file would then still have two interpretations of the same five bytes. A single `readBlockStart` that reads the flag and, if needed, the offset removes the cause of the disagreement. It keeps both existing messages as they are, and both functions call it.

I deliberately do not make `skipTexture` check where the offset points. Skipping does not need the shared block, and refusing there would reject whole records whose other contents can still be read. A complete reference with a bad offset therefore still skips, as it does now, and I state that in the comment so that nobody takes it for an oversight.

The third problem is seek results that are lost. If the seek to the end fails, `readImageBlock` returns false without logging and without going back, although its header promises a log line for a block outside the file. The seek to the shared block is not checked, so a failure there would read a block from the wrong place. The final seek back to `resume` is not checked either, so the function can return true while the caller continues from a position inside the shared block.

For the size I use `bytesLeft`, which `ZELFiles.h` already declares and which returns -1 when the size is unknown. Adding its result to `resume` gives the end of the file. I rely on it to leave the position alone, which its description implies but which is worth a quick check. The refusal path then has nothing to undo and needs no seek. For the other two moves, a small `seekTo` helper logs the position it could not reach. The return value is `seekTo(file, resume) && read`, in that order, so the position is restored even when the shared block itself fails to read.

For intact files, the one result that changes is the reference to the block right behind it. Inline blocks still go to `bufferFromFile` or `skipBlock` with the same arguments, and a valid reference elsewhere in the file still reads from one byte after the named flag and ends at `resume`.

Tests should pin the edges of the range with a small file: offsets `resume - 5` and `resume - 1` refused, and `resume` accepted when an inline block follows, with the position at `resume` afterwards in all three cases. A file that ends after one, two or three offset bytes should fail in both functions, and a complete reference with an offset outside the file should fail to read but still skip. The seek failures are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -2,6 +2,7 @@
  * Turns image blocks from a file into RGBA images or textures. A block is first read into a byte
  * buffer, either inline or by way of an offset to a shared block, and the bytes are then offered
  * to the PNG loader and after it to the JPEG loader. Failures come back as null or false.
+ * Skipping a block reads its start in the same way as loading it, so both stop at the same byte.
  * loadImage works in the module's shared buffer under its lock, while loadTexture uses the buffer
  * its caller supplies.
  */
@@ -85,6 +86,50 @@
     return decodeWith(jpeg, bytes, length);
 }
 
+// A reference takes five bytes in the file: its flag and the four bytes of the shared offset.
+static constexpr long kReferenceSize = 1 + static_cast<long>(sizeof(std::int32_t));
+
+// Reads what an image block starts with: the flag and, when the flag is not 0, the offset of the
+// shared block. Afterwards the file stands at an inline block's length or right after the
+// reference. Reading and skipping both go through here, so a file that ends inside the reference
+// fails in both.
+static bool readBlockStart(std::FILE* file, bool& shared, std::int32_t& offset)
+{
+    std::uint8_t flag = 0;
+    if (!readUInt8(file, flag))
+    {
+        logError("image block: the file ends before its flag");
+        return false;
+    }
+    shared = flag != 0;
+    if (shared && !readInt32(file, offset))
+    {
+        logError("image block: the file ends before the shared block's offset");
+        return false;
+    }
+    return true;
+}
+
+// Whether a reference that ends at resume, in a file of end bytes, may name this offset.
+static bool isSharedOffset(std::int32_t offset, long resume, long end)
+{
+    const long flagAt = offset;
+    // At least one byte has to follow the shared block's flag.
+    if (flagAt < 0 || flagAt >= end - 1)
+        return false;
+    // The reference must not name its own bytes. With its flag at 100, resume is 105: 100 to 104
+    // are refused, while 105 is the flag of the next block and as good as any other.
+    return flagAt < resume - kReferenceSize || flagAt >= resume;
+}
+
+static bool seekTo(std::FILE* file, long position)
+{
+    if (std::fseek(file, position, SEEK_SET) == 0)
+        return true;
+    logError("image block: the file does not move to position %ld", position);
+    return false;
+}
+
 bool bufferFromFile(std::FILE* file, std::uint8_t* buffer, std::size_t capacity,
                     std::size_t& length)
 {
@@ -95,57 +140,48 @@
                     std::size_t& length)
 {
     length = 0;
-    std::uint8_t flag = 0;
-    if (!readUInt8(file, flag))
-    {
-        logError("image block: the file ends before its flag");
-        return false;
-    }
-    if (flag == 0)
+    bool shared = false;
+    std::int32_t offset = 0;
+    if (!readBlockStart(file, shared, offset))
+        return false;
+    if (!shared)
         return bufferFromFile(file, buffer, capacity, length);
-    std::int32_t offset = 0;
-    if (!readInt32(file, offset))
-    {
-        logError("image block: the file ends before the shared block's offset");
-        return false;
-    }
-    // This is the position after the four offset bytes, where the caller continues. With the flag
-    // at 100, resume is 105, and shared offsets from 100 to 105 are refused.
+    // This is the position after the four offset bytes, where the caller continues.
     const long resume = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long end = std::ftell(file);
-    // An offset past the end, or naming the offset just read, would make
-    // the reader seek outside the file or loop on one block.
-    if (offset < 0 || static_cast<long>(offset) + 1 >= end ||
-        (offset <= resume && offset >= resume - 5))
+    const long left = bytesLeft(file);
+    if (resume < 0 || left < 0)
+    {
+        logError("image block: the size of the file is unknown");
+        return false;
+    }
+    // An offset past the end, or naming the reference just read, would make
+    // the reader seek outside the file or take the reference for a block.
+    if (!isSharedOffset(offset, resume, resume + left))
     {
         logError("image block: the shared offset %d lies outside the file", offset);
-        std::fseek(file, resume, SEEK_SET);
         return false;
     }
     // The offset names the shared block's flag byte, and the extra one steps over it unread. The
     // target must therefore be an inline block; a reference to another reference is not followed.
-    std::fseek(file, offset + 1L, SEEK_SET);
-    const bool read = bufferFromFile(file, buffer, capacity, length);
+    const bool read =
+        seekTo(file, offset + 1L) && bufferFromFile(file, buffer, capacity, length);
     // The position is restored even when the shared block fails to read, so the next block can
-    // still be found.
-    std::fseek(file, resume, SEEK_SET);
-    return read;
+    // still be found. When it cannot be restored the read counts as failed, because the caller
+    // would continue inside the shared block.
+    return seekTo(file, resume) && read;
 }
 
 // Has to advance exactly as readImageBlock does for a good block: the flag plus four offset bytes,
-// or the flag plus the inline block.
+// or the flag plus the inline block. A reference cut short by the end of the file fails here too.
+// Its offset is not followed, so a complete reference is skipped wherever it points.
 bool skipTexture(std::FILE* file)
 {
-    std::uint8_t flag = 0;
-    if (!readUInt8(file, flag))
-    {
-        logError("image block: the file ends before its flag");
-        return false;
-    }
-    if (flag != 0)
-        return std::fseek(file, 4, SEEK_CUR) == 0;
+    bool shared = false;
+    std::int32_t offset = 0;
+    if (!readBlockStart(file, shared, offset))
+        return false;
+    if (shared)
+        return true;
     return skipBlock(file, ZEL::kBuffSize, "image block");
 }
 
